The preset file dialogs take no account of where the user keeps presets. "Save as" and both load items ask for a file without saying which folder to start in, so someone who has just saved a preset cannot rely on the next load opening beside it. Once a preset file has been chosen, later preset dialogs in the same run should start in that file's folder, whether the choice was for saving or loading. Cancelling should leave the remembered folder alone, and a folder that no longer exists should not be proposed.

Both saveAs and load build a UserDialogs::FileRequest and pass it to UserDialogs::chooseFile. saveAs sets kind and defaultSuffix, while load sets kind, caption and filter. Neither sets the directory member that FileRequest offers, so the request is silent about the starting folder. Where the dialog opens is then decided by chooseFile and the toolkit beneath it. That layer may well keep a last folder of its own, but it would not be tied to presets, and any other file dialog in the program could probably move it.

The information needed is already in these two functions, because each receives the chosen path and knows that it belongs to a preset. What is missing is a place to keep its folder between two calls. The memory has to be common to saving and loading, since the usual sequence is to save from one amplifier and then load the same file into another. It should also be common to every editor, because an editor probably does not outlive the work on one amplifier.

I put the behaviour into one helper, choosePresetFile, that fills in the directory, runs the dialog and remembers the folder of a non-empty answer. The two call sites then differ from today only in the function they call. Setting the directory and storing the folder separately in saveAs and load would work too, but the two copies could drift apart. SharedState is another possible home, as it carries values from one window to another. However, only these dialogs need the folder, so a function-local static in the unnamed namespace keeps it private and leaves the shared structure unchanged.

The next question is when to remember. Waiting until the preset is written or loaded sounds cautious, but it fails in the case where the folder helps most. If the amplifier does not answer a save, the user tries again and wants to be in the same folder. The same applies when a SerialError unwinds out of a load. I therefore remember at the moment of choice, before anything is sent. A cancelled dialog returns an empty path, and the helper leaves the stored folder as it is in that case.

Take a user who saves to /shows/tour/main.save and then picks a load item. Under the present lines the load request has kind Open, its caption and its filter, and an empty directory. With the helper, the save stores /shows/tour, and the load request carries /shows/tour as its directory. If the user cancels that load, the following "Save as" request still carries /shows/tour. The very first preset dialog of a run carries an empty directory, exactly as it does now.

A remembered folder can disappear, for example when a USB stick is unplugged. Before proposing the folder I check it with QFileInfo::isDir, and a folder that fails the check yields an empty directory, which is today's request. An empty string fails the same check, so the first dialog needs no separate branch. I do not erase the stored value when the check fails, so the folder is proposed again once the stick is back. I store absolutePath rather than path, so that a relative answer such as main.save does not depend on the working directory at a later time.

The memory lasts for the run only. Keeping it across restarts would mean a new stored setting, and that is a larger decision than this feature needs. The path handed on to PresetFile is the one the dialog returned, and the kind, suffix, caption and filter of the requests stay as they are. The comment at the top of the file should mention the shared starting folder, because it describes how the file dialogs are used.

A test can install a chooser through UserDialogs::setFileChooser and record the directory of each request. It should pin down that a save followed by a load proposes the saved file's folder, that the reverse order works too, that a cancelled dialog changes nothing, and that a deleted folder gives an empty directory. Because the value is static, it survives from one test to the next in the same process. Such a test should therefore choose a file first and not assume that it sees the first dialog of the run.

@@ -3,7 +3,8 @@
  * a path, hand it to PresetFile and log a success under the editor's amplifier. runSaveRecall
  * lends the editor's serial port to Save_Recall and reopens it afterwards. The EditorHooks let the
  * editor mark a load in progress and read the amplifier's full-state answer once a file or slot
- * has been sent.
+ * has been sent. The file dialogs of saveAs and load start in the folder of the preset file chosen
+ * last in this run, whichever of the two it was chosen for.
  */
 #include "presets/PresetActions.h"
 
@@ -44,6 +45,35 @@
     const EditorHooks& hooks;
 };
 
+// The folder of the preset file chosen last, shared by saving and loading and by every editor.
+// It lives as long as the process and is empty until a preset file has been chosen.
+QString& presetFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a preset file dialog starts. Empty, which leaves the start to the dialog, before the first
+// choice and while the folder is gone (an unplugged stick). The folder stays remembered then and
+// is proposed again once it is back.
+QString startFolder()
+{
+    const QString folder = presetFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for a preset file, starting in the folder of the last one. The folder counts from the
+// choice on, not from the transfer, so that a retry after an amplifier that did not answer starts
+// there too. A cancelled dialog returns an empty path and leaves the remembered folder alone.
+QString choosePresetFile(QWidget* parent, UserDialogs::FileRequest request)
+{
+    request.directory = startFolder();
+    const QString path = UserDialogs::chooseFile(parent, request);
+    if (!path.isEmpty())
+        presetFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Records a preset file's load or save for the editor's amplifier.
 void note(DeviceAddress address, const QString& kind, const QString& text)
 {
@@ -57,7 +87,7 @@
     UserDialogs::FileRequest request;
     request.kind = UserDialogs::FileRequest::Save;
     request.defaultSuffix = QString::fromLatin1(PresetFile::suffix);
-    const QString path = UserDialogs::chooseFile(parent, request);
+    const QString path = choosePresetFile(parent, request);
     // An empty path means the user cancelled. The outcome then carries no bytes and no error text,
     // and nothing is requested from the amplifier.
     if (path.isEmpty())
@@ -95,7 +125,7 @@
     request.kind = UserDialogs::FileRequest::Open;
     request.caption = QCoreApplication::translate("PresetActions", "OpenSave");
     request.filter = QCoreApplication::translate("PresetActions", "File(*.save)");
-    const QString path = UserDialogs::chooseFile(parent, request);
+    const QString path = choosePresetFile(parent, request);
     if (path.isEmpty())
         return false;
     const bool loaded = PresetFile::load(
